When a daemon's stream stops early in these tests, the failure hardly says why. A record whose values do not all arrive is still handed to the test as a record, with -1 or NAN in the gaps, and the signal test answers it with "OK" without noticing. An incomplete record should count as a broken stream. When a stream stops, the streaming tests' failure messages should tell whether the end marker came, an unknown reference came, no reference came, or a record broke off, and in that case at which value. Streams that run correctly must pass as before.

NextRecord has two ways to return nothing today. Either the reference cannot be read, or the reference is not in _kinds, and there -1 is the end marker and any other number is a stray. The only trace these leave is _endMarkers, which goes up for -1 alone. A caller can therefore tell the end marker from everything else, but it cannot tell a lost connection from a stray reference.

There is also a third case that does not look like a failure at all. Once the reference is known, the three loops replace every value that does not arrive with -1 or NAN, and the record is returned as if it were whole. For integers this is ambiguous as well, because a -1 that the daemon really sent looks the same as one that never came.

Take a kind named Tracker with 7 doubles, and a daemon that dies after sending 3 of them. The present code returns a record with three real numbers and four NAN values. In the signal test nobody looks at the values: the ten-record loop checks has_value() and answers "OK", so the broken record passes there. The failure only shows at the next NextRecord call, which reads no reference, and by then the fact that a record was cut is gone. If the same thing happens after the signal, the test ends with EndMarkers() at 0 where 1 is expected, and no hint of the place.

With the new code the same input makes NextRecord return nothing for that record, and EndReason() gives "Tracker record broken at double 4 of 7". A stray reference 17 gives "unknown reference 17", where today it leaves the same count of 0 as a lost connection. A regular end still raises _endMarkers by one, and its reason reads "end marker".

I could keep the placeholders and add a completeness flag to Record, but then each caller would have to remember to check it, and the signal loop is exactly the caller that ignores the contents. Returning nothing uses the check that callers already make. An enumeration of end reasons would also work, but it could not carry the kind, the position or the stray number without further members, and it would need its own printing for gtest. The reason is only read by a person in a failure message, so a string fits. The pass or fail decision stays with has_value() and EndMarkers().

The three loops differ only in the count, the read function, the placeholder and the target vector, so one private template, ReadValues, can replace them. It takes a pointer to RawPeer::ReadInt or RawPeer::ReadDouble, and the value type follows from the vector. Because the calls are joined with ||, integers, booleans and doubles are still read in that order, and the first missing value stops the rest. This also helps with a daemon that stalls but keeps its connection open: each RawPeer read waits up to its own time-out, so today four missing doubles can cost four waits, and afterwards they cost one.

After a break inside a record, the position in the byte stream is unknown. RawPeer also gives nothing for a token of the wrong type, so bytes may still follow that belong to the broken record. Reading on could take one of them for a reference. I close the connection at that point and do not send "STOP", since that word answers an end marker and none came. This is also why the message says "broken at" and not "missing": a value of the wrong type is reported in the same way as one that never arrived.

A count of -1 from a failed read in Enumerate needs no special handling. The loop in ReadValues runs from 1 to count, so it does nothing for -1, just as the present loops do. The comment in Enumerate speaks of the loops in NextRecord, though, and these move, so it has to be reworded. NAN was the reason for including cmath, and as far as I can tell nothing else in the file needs that header, so the include goes too.

In the tests, the first streaming test already prints how many records came, and it now adds the reason. Its wording changes from "stream broken" to "stream stopped", because the cause can also be a proper end marker that comes too early. The signal test gets the record number and the reason in the ten-record loop. At the EndMarkers() check it gets the number of records read after the signal, plus the reason. gtest evaluates the streamed message only after the condition has failed, so EndReason() is already set when it is printed.

No expectation becomes looser. A daemon that sends whole records and then the end marker takes the same path as before and gives the same values. What the signal test now pins down in addition is that each record it answers has arrived completely, including the ones that come between the signal and the end of the stream.

@@ -15,7 +15,6 @@
 
 #include <csignal>
 
-#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -78,8 +77,8 @@
             if (!name || *name == "END_EVENT")
                 return listed;
             // Braces evaluate their initializers from left to right, so the three reads take
-            // integers, booleans and doubles in wire order. A failed read gives -1, for which the
-            // loops in NextRecord run zero times.
+            // integers, booleans and doubles in wire order. A failed read gives -1, for which
+            // NextRecord reads no values of that type.
             Kind kind{*name, daemon.ReadInt().value_or(-1), daemon.ReadInt().value_or(-1),
                       daemon.ReadInt().value_or(-1)};
             // The number sent to the daemon is also the key kept here: the first kind gets 1, the
@@ -96,33 +95,37 @@
         return _stream.Connect(_port, _host.c_str()) && _stream.SendString("ORVIX") && _stream.SendString("START");
     }
     // The next record, or nothing when the daemon ended the stream (the end
-    // marker, answered "STOP" as the host does, then closed) or broke it.
+    // marker, answered "STOP" as the host does, then closed) or broke it, be
+    // it inside a record. EndReason then says what happened.
     std::optional<Record> NextRecord()
     {
         // A failed read returns without touching the end marker count, so a broken stream can be
         // told from one that was ended.
         std::optional<int> reference = _stream.ReadInt();
-        if (!reference)
+        if (!reference) {
+            _endReason = "no reference where the next record should start";
             return std::nullopt;
+        }
         auto kind = _kinds.find(*reference);
         if (kind == _kinds.end()) {
             // Any unknown reference ends the stream, but -1 alone is counted. A test that expects
             // one end marker therefore fails if the stream stopped on a stray number.
             _endMarkers += *reference == -1;
+            _endReason = *reference == -1 ? "end marker" : "unknown reference " + std::to_string(*reference);
             EndStream();
             return std::nullopt;
         }
         Record record{*reference, {}, {}, {}};
         // The record itself carries no lengths. Reading one value too few would make the next call
         // take the leftover for a reference.
-        for (int i = 0; i < kind->second.integers; ++i)
-            record.integers.push_back(_stream.ReadInt().value_or(-1));
-        for (int i = 0; i < kind->second.booleans; ++i)
-            record.booleans.push_back(_stream.ReadInt().value_or(-1));
-        // NAN stands for a value that did not arrive; it compares false with everything, so the
-        // numeric checks on it fail.
-        for (int i = 0; i < kind->second.doubles; ++i)
-            record.doubles.push_back(_stream.ReadDouble().value_or(NAN));
+        const Kind& layout = kind->second;
+        if (!ReadValues(layout, "integer", layout.integers, &RawPeer::ReadInt, record.integers) ||
+            !ReadValues(layout, "boolean", layout.booleans, &RawPeer::ReadInt, record.booleans) ||
+            !ReadValues(layout, "double", layout.doubles, &RawPeer::ReadDouble, record.doubles)) {
+            // Where the next record would start is unknown now, so nothing more can be read.
+            _stream.Close();
+            return std::nullopt;
+        }
         return record;
     }
     void Answer(const char* word) { _stream.SendString(word); }
@@ -135,14 +138,35 @@
     // from NextRecord, which has already looked it up.
     const Kind& KindOf(int reference) { return _kinds[reference]; }
     int EndMarkers() const { return _endMarkers; }
+    // Why NextRecord last gave nothing, for failure messages; empty before that.
+    const std::string& EndReason() const { return _endReason; }
 
 private:
+    // Reads count values of one type. At the first one that does not arrive, or has another type,
+    // it stops, notes the place as the end reason and gives false.
+    template <typename Value>
+    bool ReadValues(const Kind& kind, const char* type, int count, std::optional<Value> (RawPeer::*read)(),
+                    std::vector<Value>& values)
+    {
+        for (int i = 1; i <= count; ++i) {
+            std::optional<Value> value = (_stream.*read)();
+            if (!value) {
+                _endReason = kind.name + " record broken at " + type + " " + std::to_string(i) + " of " +
+                             std::to_string(count);
+                return false;
+            }
+            values.push_back(*value);
+        }
+        return true;
+    }
+
     std::string _host;
     int _port;
     int _lastReference = 0;
     std::map<int, Kind> _kinds;
     RawPeer _stream;
     int _endMarkers = 0;
+    std::string _endReason;
 };
 
 } // namespace
@@ -189,7 +213,7 @@
         // ends at record 3000; SimB sends it first of two, so it ends at record 1999.
         while (counters < 1000) {
             std::optional<Record> record = host.NextRecord();
-            ASSERT_TRUE(record.has_value()) << "stream broken after " << records << " records";
+            ASSERT_TRUE(record.has_value()) << "stream stopped after " << records << " records: " << host.EndReason();
             const Kind& kind = host.KindOf(record->reference);
             // The records cycle through the kinds in their declared order.
             ASSERT_EQ(kind.name, expected.kinds[records % kinds.size()]);
@@ -253,7 +277,7 @@
             // Ten answered records show that the stream is really running before the signal
             // arrives.
             for (int i = 0; i < 10; ++i) {
-                ASSERT_TRUE(host.NextRecord().has_value());
+                ASSERT_TRUE(host.NextRecord().has_value()) << "at record " << i + 1 << ": " << host.EndReason();
                 host.Answer("OK");
             }
             ASSERT_TRUE(daemon.Signal(c.signalNumber));
@@ -265,9 +289,10 @@
                 host.Answer("OK");
                 ASSERT_LT(++records, 10000) << "the stream did not end";
             }
-            // The loop above also ends when the connection breaks, which would leave this count at
-            // 0.
-            EXPECT_EQ(host.EndMarkers(), 1);
+            // The loop above also ends when the stream breaks, between two records or inside one,
+            // which would leave this count at 0.
+            EXPECT_EQ(host.EndMarkers(), 1)
+                << "stream stopped " << records << " records after the signal: " << host.EndReason();
         } else {
             ASSERT_TRUE(daemon.Signal(c.signalNumber));
         }
